The one-step zip or unzip of a schedule event acts on a record read before the schedule lock is held. If another station zips, unzips, edits or deletes the event, or the schedule is rebuilt, during the wait, the command works from an outdated record and can put a second copy in the log.

It should act on the event as it stands under the lock. If another station has already done what was asked, report that outcome and change nothing. If the event is gone or its number belongs to another event, fail and write nothing. An unzip of an event that is no longer zipped should also change nothing.

ZipOrUnzipNow reads the schedule record once, without a lock, and uses that copy for two purposes. IsZipped on it picks the direction, and on the zip side the same copy goes to ZipToLog as the item to write. The writer takes its own locks, as the comment in ZipToLog says, but by then the record in hand may be old. A wait for the schedule lock lasts as long as its holder and the user allow, so the gap between read and write is not always short.

Take an event with Recurring 0 and ItemFlags 0 that two stations zip at nearly the same moment. Under the present lines both read ItemFlags 0, both find IsZipped false and both call ZipToLog. The second station still passes a record with ItemFlags 0 after the first has finished, so the writer probably appends a second log copy with the same link key. That matters later, because taking a zip back relies on finding a single linked copy. An edit saved by the other station during the wait is probably overwritten in the same way, since the old fields go out again.

The simplest cure is to take the lock first, read once and then decide. I reject that because the command is a toggle. In the example, the second station would wait, read ItemFlags 4 and take back the zip that the first station has just made, although its user asked for a zip. So the first, unlocked read stays and fixes the direction, and a second read under the lock supplies the record to act on. If the two reads disagree about the mark, the requested state already exists, and the function returns Zipped or Unzipped without writing. In the example the second station now gets Zipped, and the log keeps one copy.

A record number alone does not prove that the second read shows the same event. Records keep their numbers only until the set is rebuilt, and a rebuild may be just what the station was waiting for. I therefore compare the owner, entry date and entry time, the same three values that form the link key in ZipToLog. I also compare Deleted, so an event removed during the wait is not zipped or unzipped. Comparing the two values, rather than testing for 1, limits the new refusal to a change between the reads. In both cases the result is Failed, with nothing written. No message comes from this function then, which differs from a failed read or write, and the comment says so.

The lock goes through ScopedLocks, which releases it on every path out. ZipToLog and UnzipFromLog then run while SCHED is already held. That is safe because the locks are counted: a lock this process holds is taken once more and released once. The order also holds, since the writer takes the event lock before LOG, PROJ and ACCT. The lock purpose is unzipTag for an unzip and readTag for a zip, so an unzip still shows other stations the same purpose as before.

Recurring events need care. ZipToLog refuses them before it touches any lock, so today the refusal is immediate. With the lock taken earlier, the user could wait for a lock only to be refused. I check Recurring on the first read and return RecurringRefused there, but only in the zip direction, because a zipped record goes to UnzipFromLog today whatever its Recurring holds. The check in ZipToLog stays and covers an event that becomes recurring during the wait.

UnzipFromLog already reads under the lock but never asks whether the record is still zipped. With ItemFlags 0 it goes on to clear a bit that is already clear, and if DragForwardArmed happened to be set it would change the drag-forward of an event with no zip to take back. It would then go looking for a log copy that is probably gone. Returning Unzipped straight after the read is correct, because the requested state holds. The check belongs here and not only in ZipOrUnzipNow, because the event list calls UnzipFromLog directly.

I leave the behaviour of ZipToLog alone. It receives a record from its caller and has no earlier reading to compare it with, so its contract stays that it zips what it is given. A short comment there says so and points to ZipOrUnzipNow, which now hands it a record read under the schedule lock.

Tests should keep the plain cases: a zip, an unzip, a refused recurring event and a record number of 0. The new cases need a scripted lock wait that changes the record before the lock is released. A mark set during a zip's wait should give Zipped with no log copy added. A mark cleared during an unzip's wait should give Unzipped with the record untouched. A changed entry stamp or Deleted value should give Failed with nothing written. Calling UnzipFromLog on an unzipped event should leave its bytes as they were.

@@ -15,8 +15,23 @@
 
 bool IsZipped(const TEventRecord& rec) { return (rec.ItemFlags & ifZipped) != 0; }
 
+namespace {
+
+// Whether `now`, read under the schedule lock, is still the event that was
+// read as `seen` before the wait for the lock: the same owner and entry stamp
+// (a rebuild of the schedule may give the number to another event), and not
+// deleted in between.
+bool StillSameEvent(const TEventRecord& seen, const TEventRecord& now) {
+  return now.Owner.str() == seen.Owner.str() && now.EntryDate == seen.EntryDate &&
+         now.EntryTime == seen.EntryTime && now.Deleted == seen.Deleted;
+}
+
+}  // namespace
+
 TZipOutcome ZipToLog(int32_t recNum, const TEventRecord& rec, bool reapplyCategory) {
   if (rec.Recurring != 0) return TZipOutcome::RecurringRefused;
+  // `rec` is zipped as the caller hands it in; ZipOrUnzipNow hands in the
+  // record as read under the schedule lock.
   // The writer copies the item to its month's log and marks it zipped, under
   // its locks, with the link key of the log copy.
   NoteLoadedItem(rec, recNum, 0);
@@ -44,6 +59,9 @@
   if (!locks.Take("SCHED", tag)) return TZipOutcome::Failed;
   TEventRecord zipped;
   if (!ReadCalRecordInto(Paths.SchedPath.view(), recNum, zipped, tag).ok()) return TZipOutcome::Failed;
+  // Another station may have taken the zip back since the caller looked:
+  // then there is no mark to clear and no log copy to look for.
+  if (!IsZipped(zipped)) return TZipOutcome::Unzipped;
   TEventRecord rec = zipped;
   rec.ItemFlags = uint8_t(rec.ItemFlags & ~ifZipped);
   // The zip set the event's drag-forward aside (the log copy is not dragged
@@ -67,9 +85,25 @@
 }
 
 TZipOutcome ZipOrUnzipNow(int32_t recNum, std::string_view readTag, std::string_view unzipTag, bool reapplyCategory) {
+  // The record as it stands at the command tells which way the user means.
+  TEventRecord seen;
+  if (recNum <= 0 || !ReadCalRecordInto(Paths.SchedPath.view(), recNum, seen, readTag).ok()) return TZipOutcome::Failed;
+  const bool unzip = IsZipped(seen);
+  // A recurring event is refused without a wait for the lock.
+  if (!unzip && seen.Recurring != 0) return TZipOutcome::RecurringRefused;
+  // The wait for the lock may be long, so the record is read again under it;
+  // the lock is then held until the zip or unzip is done.
+  ScopedLocks locks;
+  if (!locks.Take("SCHED", unzip ? unzipTag : readTag)) return TZipOutcome::Failed;
   TEventRecord rec;
-  if (recNum <= 0 || !ReadCalRecordInto(Paths.SchedPath.view(), recNum, rec, readTag).ok()) return TZipOutcome::Failed;
-  if (IsZipped(rec)) return UnzipFromLog(recNum, unzipTag);
+  if (!ReadCalRecordInto(Paths.SchedPath.view(), recNum, rec, readTag).ok()) return TZipOutcome::Failed;
+  // The event was deleted or its number given to another one meanwhile:
+  // nothing is written (and nothing reported here).
+  if (!StillSameEvent(seen, rec)) return TZipOutcome::Failed;
+  // Another station has done it meanwhile: it is neither done twice nor
+  // turned back.
+  if (IsZipped(rec) != unzip) return unzip ? TZipOutcome::Unzipped : TZipOutcome::Zipped;
+  if (unzip) return UnzipFromLog(recNum, unzipTag);
   return ZipToLog(recNum, rec, reapplyCategory);
 }
 
